A Pelco-D frame can move several things at once, for example pan while the focus runs, or open the iris and focus together. We read such a frame as a bare raw command of kind other, so an installer sees only a hex number and a line scheduler does not learn that the camera is moving. These frames should count as motion, and their meaning should name each movement, with the raw command words after it in parentheses. Operation and argument stay the raw command. Frames with contradictory or unknown bits, or with a speed for an axis that does not move, should read as they do today.

Decode chooses between two paths by the low bit of command 2. An even command 2 goes to DecodeMotion, and whatever DecodeMotion refuses goes to pelco::DecodeRaw. DecodeMotion hands a frame to pelco::DecodeMove only when command 1 is zero and the focus-far bit is clear. The lens checks that follow want both data bytes to be zero, and the iris checks also want command 2 to be zero and command 1 to equal exactly one bit. A frame that carries pan and a lens bit together therefore fits neither form.

The result is correct but poor. DecodeRaw sets the operation RawCommand, one argument holding the four bytes, FrameKind::kOther and the text from RawWords. FrameKind exists so that a line scheduler can tell motion from other traffic, and its kMotion value is defined as setting pan, tilt, zoom, focus or iris motion with some axis moving. A pan with the focus running meets that definition, yet it is reported as kOther.

Take the frame FF 01 01 24 1F 00 45. Its bytes 1 to 5 sum to 0x45, so it is valid. Command 1 is kFocusNear, command 2 is pan left plus zoom in, and data 1 is the pan speed byte 0x1F. Today command 1 is not zero, so DecodeMove is skipped, and the nonzero data 1 then makes DecodeMotion return false. The outcome is kOther with the meaning "raw command 0x01241F00".

With the change, the same frame keeps RawCommand and the argument 0x01241F00, but its kind is kMotion. Its meaning becomes "pan left 32, tilt still, zoom in 1, focus near (raw command 0x01241F00)". The 32 comes from AxisSpeed, which adds one to the speed byte 0x1F, which is 31.

I considered reporting such a frame as a Move or as a Focus. Either would be wrong, because DecodedFrame promises the CProtocol operation that the frame matches, along with the arguments the builder takes. Move has no lens argument and Focus has no pan argument, so replaying either one would lose half of the frame. RawCommand is the one operation that reproduces all four bytes, so the operation and its argument stay, and only the kind and the meaning improve.

That also settles where the work belongs. Decode first fills the frame with DecodeRaw, and then, for an even command 2, DescribeCombined tries to explain it. If it cannot, it returns before touching the frame, and the plain raw reading stands. The parity test matters: an odd command 2 is a numbered command, and its bits must not be taken for directions.

The lens bits need care because they lie in two bytes. Focus near is in command 1 and focus far is in command 2, so a single AxisSpeed call cannot read the focus. The iris bits are both in command 1, so AxisSpeed handles them with a speed byte of 0 and yields 1, -1 or 0. ReadLens combines the two and refuses near and far together, just as AxisSpeed refuses both bits of one axis. It also refuses any command 1 bit other than the three lens bits, since I have no meaning for such a bit and should not claim to know everything the frame does.

For pan, tilt and zoom I clear the focus-far bit and pass the remaining bits to DecodeMove with a scratch DecodedFrame. This reuses its checks, including the rule that a speed byte without its direction bit is no motion. The scratch object is needed because DecodeMove would otherwise overwrite the raw operation and argument. I take only its meaning, and only when some direction bit is set, because DecodeMove describes three still axes as a stop. "stop pan, tilt and zoom" in front of "iris open" would hide the point of the frame.

A second example shows that case. FF 01 03 00 00 00 04 opens the iris and drives the focus near, with no pan, tilt or zoom. Today command 1 is 0x03, which matches no single lens bit, so the meaning is "raw command 0x03000000" with kind kOther. Afterwards the meaning is "iris open, focus near (raw command 0x03000000)" with kind kMotion. A lens motion whose bit is absent is not mentioned at all.

Setting kMotion unconditionally at the end of DescribeCombined is safe. If command 1 is zero and the focus-far bit is clear, DecodeMotion has already returned DecodeMove's answer, and reaching DescribeCombined means that answer was false. The same call with the same bits fails again there, so the function returns early. In every other case that gets past ReadLens, at least one lens bit is set, so something is moving and kStop cannot apply.

Callers will notice two things for these frames: the kind moves from kOther to kMotion, and the meaning is longer. StreamDecoder only passes the frame through Decode, so it needs no change. Code that acts on the kind probably treats these frames as motion from then on, which is the purpose; whether anything compares the raw meaning text exactly still has to be checked. I put the raw words in parentheses at the end because Pattern meanings for presets already add their wire detail that way.

Tests should pin both example frames with operation, argument, kind and full meaning, plus one with the focus-far bit beside a pan, since that bit comes from the other byte. The refusals matter equally. Command 1 of 0x06 asks the iris to open and close, and near together with far contradicts itself. Command 1 of 0x01 with command 2 of 0x02, data 1 of 0x03 and data 2 of 0x04 has a tilt speed without a tilt bit. Each of these must stay kOther with only the raw words. A lone iris open with zero data should still read as Iris.

@@ -3,10 +3,15 @@
  * byte, then seven bytes whose checksum agrees; a wrong sum is reported invalid over the whole
  * seven bytes. Decode reads command 2's low bit: set means a numbered command, clear means a
  * motion or lens frame. A frame neither path accepts becomes the raw command of its four middle
- * bytes. The hsd flag, fixed per reader, makes go-to preset 90 and 79 to 81 read as the menu and
+ * bytes. When such a raw frame moves several things at once (pan and focus, iris and focus), it
+ * counts as motion and its meaning names each movement.
+ * The hsd flag, fixed per reader, makes go-to preset 90 and 79 to 81 read as the menu and
  * patterns, and keeps store preset 95 from reading as the menu.
  */
 #include "protocols/decode_families.h"
+
+#include <string>
+
 #include "protocols/pelco_d_wire.h"
 #include "protocols/pelco_decode.h"
 
@@ -15,8 +20,34 @@
 namespace {
 
 using namespace pelco_d;
+using pelco::AxisSpeed;
 using pelco::Lens;
 using pelco::Other;
+
+// Which way a motion frame drives the lens, as the Iris and Focus operations take it: iris 1 opens
+// and -1 closes, focus 1 goes near and -1 far. 0 when the frame has no bit for it.
+struct LensDirections {
+    int iris = 0;
+    int focus = 0;
+};
+
+// Focus near lies in command 1 and focus far in command 2, so it takes both bytes. False for a
+// command 1 bit that is no lens bit, and for both directions of one lens motion.
+bool ReadLens(uint8_t command1, uint8_t command2, LensDirections& lens) {
+    if ((command1 & ~(kFocusNear | kIrisOpen | kIrisClose)) != 0) return false;
+    if (!AxisSpeed(command1, kIrisClose, kIrisOpen, 0, lens.iris)) return false;
+    const bool goesNear = (command1 & kFocusNear) != 0;
+    const bool goesFar = (command2 & kFocusFar) != 0;
+    if (goesNear && goesFar) return false;
+    lens.focus = goesNear ? 1 : goesFar ? -1 : 0;
+    return true;
+}
+
+// Appends to a list of movements: "pan left 32, tilt still" and "focus near" become one text.
+void AddWords(std::string& words, const std::string& more) {
+    if (!words.empty()) words += ", ";
+    words += more;
+}
 
 class PelcoDReader : public FrameReader {
 public:
@@ -43,7 +74,10 @@
                                                  : DecodeMotion(command1, command2, data1, data2, frame);
         // Every numbered command number is odd, so an odd frame with nonzero command 1 or data 1
         // falls to raw here.
-        if (!decoded) pelco::DecodeRaw(pelco::ReadCommand(data + kCommand1At), frame);
+        if (decoded) return;
+        pelco::DecodeRaw(pelco::ReadCommand(data + kCommand1At), frame);
+        // An even raw frame may still be motion: a pan while the focus runs, say.
+        if ((command2 & 1) == 0) DescribeCombined(command1, command2, data1, data2, frame);
     }
 
 private:
@@ -52,13 +86,34 @@
         // frame that Iris(address, 0) and Focus(address, 0) send reads as a move with every axis
         // still.
         if (command1 == 0 && (command2 & kFocusFar) == 0) return pelco::DecodeMove(command2, data1, data2, frame);
-        // Lens commands carry no speed or data, so any data byte makes the frame raw.
+        // A lens motion on its own carries no speed or data, so any data byte makes the frame raw.
+        // So do several motions at once, which no single operation sends.
         if (data1 != 0 || data2 != 0) return false;
         if (command2 == 0 && command1 == kIrisOpen) return Lens(frame, "Iris", 1, "iris open (in the menu: select)");
         if (command2 == 0 && command1 == kIrisClose) return Lens(frame, "Iris", -1, IrisWords(-1));
         if (command2 == 0 && command1 == kFocusNear) return Lens(frame, "Focus", 1, FocusWords(1));
         if (command1 == 0 && command2 == kFocusFar) return Lens(frame, "Focus", -1, FocusWords(-1));
         return false;
+    }
+
+    // Explains a frame already read as raw when its bits are several motions at once. It stays the
+    // raw command, the one operation that sends all of it, but counts as motion. Bits that
+    // contradict each other or are unknown, and a speed without its direction, leave it as it is.
+    static void DescribeCombined(uint8_t command1, uint8_t command2, uint8_t data1, uint8_t data2,
+                                 DecodedFrame& frame) {
+        LensDirections lens;
+        if (!ReadLens(command1, command2, lens)) return;
+        const uint8_t moveBits = static_cast<uint8_t>(command2 & ~kFocusFar);
+        // Read apart, so that the raw operation and its argument survive.
+        DecodedFrame move;
+        if (!pelco::DecodeMove(moveBits, data1, data2, move)) return;
+        std::string words;
+        // Without direction bits the move would read as a stop, which is not what the frame is for.
+        if (moveBits != 0) words = move.meaning;
+        if (lens.iris != 0) AddWords(words, IrisWords(lens.iris));
+        if (lens.focus != 0) AddWords(words, FocusWords(lens.focus));
+        frame.kind = FrameKind::kMotion;
+        frame.meaning = words + " (" + frame.meaning + ")";
     }
 
     bool DecodeCommand(uint8_t command, int value, DecodedFrame& frame) const {
